When UserCreate, UserWrite or UserSetItem returns a failure, the caller's UserHolder can keep values from the write that was rolled back: a slot that was never stored, a shadow string address or change stamp from the aborted transaction, or a user id the store handed out for a record that does not exist. Later calls with that holder then work from wrong data. A failed write or slot change should leave the holder as it was, and a failed create should leave the values it was given, with no record or shadow addresses. Successful calls and returned statuses stay the same.

The three routines share one weakness: they modify the caller's UserHolder while the transaction is still open, and the outcome is only known when tx.Finish returns. Finish commits on success and aborts on failure, and it also reports a commit that fails. The database is rolled back in those cases, but the holder in memory is not, so the two drift apart.

UserSetItem shows it most plainly, because its own comment says that the slot stays set in the holder if the write fails. Take a holder whose useritems[3] is 0 and a call with nSlot 3 and dbaItem 4711. If pdb->Write returns an error, the caller gets a failure status, yet useritems[3] is now 4711. The code in boardinfo.cc passes the holder inside a user handle straight to this routine, so the handle itself carries a slot that the catalog does not have. A later successful write through the same holder would then store that slot, although the call that asked for it was refused.

The shadow address and the stamp are less visible but cause more trouble. Both UserWrite and UserSetItem call VarStringWrite on the holder's var, copy its dba into usershadowdata, and take the stamp before Finish. Suppose the stored stamp is 41, the write moves it to 42, and the commit fails. The record goes back to 41 while the holder says 42. The next call begins with CheckHolder, which compares the stamps and probably answers DBRecordModified, even though nobody else touched the user. The caller cannot get out of that state without reading the user again.

UserCreate already has a failure block, but it clears only dba, var.dba and var.stamp. Its comment says that the field values the holder was given remain, and that is not true of userid. If the holder comes in with userid 0 and CreateWithId assigns 12, a later failure, for example in Connect, leaves 12 in the record. A second attempt with the same holder then passes 12 as a wished id instead of asking for any free one, and it can collide with a user that another process has stored under 12 in the meantime. usershadowdata also keeps the address of the rolled-back string.

For UserWrite and UserSetItem I do all the work on a local copy and hand it to the caller's holder only when Finish returns DBSuccess. The alternative is to undo each field by hand on failure, but that list has to name the slot, usershadowdata, var.dba, var.stamp and the record stamp, and it has to be extended whenever a routine touches something new. With a copy, a failure path cannot forget a field. It also covers an exception thrown midway, because the caller's holder has not been modified at that point.

I take the copy after the CStoreTransaction is constructed, not before. Requesting locks can show a busy box, and code running during that wait may call the library again and update the same holder. A copy made before the wait could then be out of date, and CheckHolder would refuse a write that passes today. The result goes back with std::move, so no string has to be allocated after the commit has already happened. That needs the utility header, which I include directly.

In UserCreate I keep the working code on pHolder and save the given holder instead. The routine already ends in a failure block that resets the holder, so putting the given values back there is the smaller change. After the restore, dba, var.dba and var.stamp are still cleared as today, and usershadowdata is cleared with them, so the holder is not taken for a stored user. With the example above, userid is 0 again after the failure and a retry asks for a free id.

The successful paths must give exactly what they give today. The order of the check, the shadow string, the record and the stamp does not move, and after success the holder has the same fields, addresses and stamp as before. The status mapping also stays: UserWrite keeps its separate results for S_DUPLICATE and S_DELETED, and UserSetItem keeps sending every code through MapEngineStatus. A slot outside 0 to 15 is still refused before any copy or lock.

One limit comes from nesting. When a routine joins a transaction that is already open, Finish does not commit, so DBSuccess means only that this step worked. If the outer operation aborts later, the holder already has the new values, as it does now. That belongs to whoever began the outer transaction, and these routines cannot know about it.

Tests should make a step fail after the holder would have been modified, ideally the record write and the commit separately. For UserSetItem they should compare the slot, usershadowdata, var and stamp with their values before the call, and then check that the same holder can be written once the fault is gone. For UserCreate, a holder given userid 0 should come back with userid 0 and no addresses after a failure. A plain success case for each routine should confirm that the new stamp reaches the caller, by writing twice in a row through one holder.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config.h"
 #include "exstring.h"
@@ -52,6 +53,9 @@
 DBStatus UserCreate(CDbContext* pdb, UserHolder* pHolder) {
     CStoreTransaction tx(pdb, "UserCreate", UserWritePacket() + Packet({DB_UNIQUEIDSREC}, 'w'));
     DBStatus st = tx.Status();
+    // The steps below put the assigned id, addresses and stamp into the holder; a failure puts
+    // back what was given.
+    UserHolder given = *pHolder;
     if (st == DBSuccess) {
         // The shadow string is written first so its address can be put into the record before the
         // record is created.
@@ -91,42 +95,51 @@
             st = MapEngineStatus(rc);
         }
     }
-    // On failure the holder loses its record and shadow addresses, so it is not taken for a stored
-    // user; the field values it was given remain.
+    // On failure the holder gets back the field values it was given, the user id included, and
+    // loses its record and shadow addresses, so it is not taken for a stored user.
     st = tx.Finish(st);
     if (st != DBSuccess) {
+        *pHolder = std::move(given);
         pHolder->dba = 0;
+        pHolder->rec.usershadowdata = 0;
         pHolder->var.dba = 0;
         pHolder->var.stamp = 0;
     }
     return st;
 }
 
-// CheckHolder comes first, then the shadow string, then the record, and the stamp last, so the
-// holder matches what was written.
+// CheckHolder comes first, then the shadow string, then the record, and the stamp last. The work
+// is done on a copy that replaces the holder only when Finish succeeds, so the holder matches what
+// was written and a failed write leaves it as it was.
 DBStatus UserWrite(CDbContext* pdb, UserHolder* pHolder) {
     CStoreTransaction tx(pdb, "UserWrite", UserWritePacket());
     DBStatus st = tx.Status();
-    if (st == DBSuccess) {
-        st = CheckHolder(pdb, pHolder, false);
-    }
-    if (st == DBSuccess) {
-        st = VarStringWrite(&pHolder->var, pdb, VSK_USERSHADOW);
-        pHolder->rec.usershadowdata = pHolder->var.dba;
-    }
-    if (st == DBSuccess) {
-        int rc = pdb->MakeCurrent(pHolder->dba);
+    // Copied after the lock request, which may wait and let other calls update the holder.
+    UserHolder work = *pHolder;
+    if (st == DBSuccess) {
+        st = CheckHolder(pdb, &work, false);
+    }
+    if (st == DBSuccess) {
+        st = VarStringWrite(&work.var, pdb, VSK_USERSHADOW);
+        work.rec.usershadowdata = work.var.dba;
+    }
+    if (st == DBSuccess) {
+        int rc = pdb->MakeCurrent(work.dba);
         if (rc == S_OKAY) {
-            rc = pdb->Write(&pHolder->rec);
+            rc = pdb->Write(&work.rec);
         }
         // A duplicate key and a deleted record get statuses of their own; every other code goes
         // through MapEngineStatus.
         st = rc == S_DUPLICATE ? DBDuplicate : (rc == S_DELETED ? DBDeleted : MapEngineStatus(rc));
     }
     if (st == DBSuccess) {
-        st = TakeStamp(pdb, pHolder);
-    }
-    return tx.Finish(st);
+        st = TakeStamp(pdb, &work);
+    }
+    st = tx.Finish(st);
+    if (st == DBSuccess) {
+        *pHolder = std::move(work);
+    }
+    return st;
 }
 
 DBStatus UserSetItem(CDbContext* pdb, UserHolder* pHolder, int nSlot, DBA dbaItem) {
@@ -137,27 +150,32 @@
     }
     CStoreTransaction tx(pdb, "UserSetItem", UserWritePacket());
     DBStatus st = tx.Status();
-    if (st == DBSuccess) {
-        st = CheckHolder(pdb, pHolder, false);
-    }
-    if (st == DBSuccess) {
-        // The slot is set in the holder before the write, and it stays set there if the write
-        // fails.
-        pHolder->rec.useritems[nSlot] = dbaItem;
-        st = VarStringWrite(&pHolder->var, pdb, VSK_USERSHADOW);
-        pHolder->rec.usershadowdata = pHolder->var.dba;
-    }
-    if (st == DBSuccess) {
-        int rc = pdb->MakeCurrent(pHolder->dba);
+    // As in UserWrite, the work is done on a copy: the slot, the shadow address and the stamp
+    // reach the holder only when Finish succeeds.
+    UserHolder work = *pHolder;
+    if (st == DBSuccess) {
+        st = CheckHolder(pdb, &work, false);
+    }
+    if (st == DBSuccess) {
+        work.rec.useritems[nSlot] = dbaItem;
+        st = VarStringWrite(&work.var, pdb, VSK_USERSHADOW);
+        work.rec.usershadowdata = work.var.dba;
+    }
+    if (st == DBSuccess) {
+        int rc = pdb->MakeCurrent(work.dba);
         if (rc == S_OKAY) {
-            rc = pdb->Write(&pHolder->rec);
+            rc = pdb->Write(&work.rec);
         }
         st = MapEngineStatus(rc);
     }
     if (st == DBSuccess) {
-        st = TakeStamp(pdb, pHolder);
-    }
-    return tx.Finish(st);
+        st = TakeStamp(pdb, &work);
+    }
+    st = tx.Finish(st);
+    if (st == DBSuccess) {
+        *pHolder = std::move(work);
+    }
+    return st;
 }
 
 // Deletes the user's unread records, then its group-membership records, then empties the shadow
